The real-time instrument test records the MIDI that generator creations send externally, but for each block it only checks how many messages arrived. A wrong pitch, a wrong velocity or a changed order would pass as long as the count is right. For generator creations, the test should also confirm that the recorded messages match the block's outgoing MIDI in order, still without allocating.

FixedReceiver::sendMessageNow stores the first three raw bytes of each message, but the check after each block uses only receiver->count. It takes sent as the difference between the counts after and before the block, and for a generator kind it compares that with midi.getNumEvents(). Player describes sendExternalMidi as sending the block's outgoing MIDI, so the content matters as much as the number. The bytes needed to check it are already in messages, and midi still holds the outgoing events at that point.

Take a block whose midi holds one note-on with the bytes 144, 62, 100, while the receiver is given 144, 62, 90. Today sent is 1 and getNumEvents() is 1, so the check passes. With the content compared, the stored entry { 144, 62, 90 } differs from { 144, 62, 100 }, the number of differences is 1, and the expectation of 0 fails. If two different messages arrive in swapped order, the count check still sees 2 and 2, whereas the comparison finds two differences.

I put the comparison in the receiver as differencesFrom, which takes the index of the block's first message and the block's MidiBuffer. The loop already has that index as before. Both sides must be reduced to bytes in the same way, so the padding rule moves into firstBytes, which sendMessageNow and the comparison share. The alternative is to copy every outgoing event into a second fixed array and compare the two after the run. That needs another large buffer and no longer points to the block that went wrong. Comparing per block keeps the check beside the count check, and the failure text can name the block index.

This code runs where allocations are counted, so the comparison must not allocate. Iterating a MidiBuffer gives a pointer and a size for each event, and firstBytes returns a small array by value, so nothing reaches the heap. The block index is streamed only when the expectation fails. The storage limit also matters: past 65536 messages nothing is stored, so the comparison stops at messages.size() instead of reading beyond it. If before is 65535 and the block has two events, only the first is compared, and the count check still covers both. An event whose message never arrived is compared with unused storage, which is all zeros, and a MIDI status byte is never zero, so it counts as a difference.

The count check stays, because differencesFrom walks only the events in midi and would miss extra messages sent after them. Kinds that are not generators keep their expectation of 0 sent messages, since they have nothing to compare. Messages longer than three bytes are compared only by their first three, which is enough for notes and controllers. I expect the new check to hold for the program as it stands, provided that sendExternalMidi passes the events on in buffer order, which it probably does.

@@ -31,11 +31,30 @@
     void sendMessageNow (const juce::MidiMessage& m) override
     {
         if (count < messages.size())
+            messages[count] = firstBytes (m.getRawData(), m.getRawDataSize());
+        ++count;
+    }
+
+    // How many events of midi differ from the messages received from index first on, compared in
+    // order by their first three bytes. An event whose message never came meets the zeros of
+    // unused storage and counts as different; events past the storage are not compared.
+    size_t differencesFrom (size_t first, const juce::MidiBuffer& midi) const
+    {
+        size_t index = first, differences = 0;
+        for (const auto event : midi)
         {
-            const auto* d = m.getRawData();
-            messages[count] = { d[0], m.getRawDataSize() > 1 ? d[1] : 0, m.getRawDataSize() > 2 ? d[2] : 0 };
+            if (index >= messages.size())
+                break;
+            if (messages[index] != firstBytes (event.data, event.numBytes))
+                ++differences;
+            ++index;
         }
-        ++count;
+        return differences;
+    }
+
+    static std::array<int, 3> firstBytes (const juce::uint8* d, int size)
+    {
+        return { d[0], size > 1 ? d[1] : 0, size > 2 ? d[2] : 0 };
     }
 
     // Fixed in size so that recording never allocates. The receiver is built with make_unique,
@@ -148,10 +167,13 @@
                     else
                         player.processBlock (view, midi);
                     // After processing, midi holds the block's outgoing MIDI. A generator kind
-                    // must have sent exactly that many messages, and any other kind none.
+                    // must have sent exactly those messages in order, and any other kind none.
                     const auto sent = receiver->count - before;
                     if (kind.generator)
+                    {
                         EXPECT_EQ (sent, (size_t) midi.getNumEvents());
+                        EXPECT_EQ (receiver->differencesFrom (before, midi), 0u) << "in block " << b;
+                    }
                     else
                         EXPECT_EQ (sent, 0u);
                     outgoing += (size_t) midi.getNumEvents();
